The caption baseline test does not cover enough of what it claims. A sunken box, a tall box and a memo are tried with the caption on the left, and a flat single-line box only with the caption on the right. A fault that shows up on the other side of any of these boxes would go unnoticed. The test also never checks where the caption stands, so a caption drawn on the wrong side would pass. Please cover all four boxes with the caption on both sides, check the side, and say in failures which side was tried.

The test's case list mixes two independent choices: which box the field has, and which side of it the caption stands on. The form loop calls `SetAlignment(A::FieldLeft)` on every control, and only the flat single-line case overrides that with `A::FieldRight` inside its `setUp`. So three boxes are tried with the caption on the left, one with it on the right, and no box is tried on both sides.

That matters because the opening comment promises a shared baseline whatever the box's border and height. Suppose the caption beside a 900-twip box sat one row low when it was on the right. The only right-hand case is 330 twips high, so nothing in the present list would notice. In the same way, a fault limited to a flat box with its caption on the left has no case to trip it.

There is a second gap in the checks themselves. `LowestRow` returns only a row, and `EXPECT_EQ(caption, box)` compares two rows. The remaining check, on the bottom of `lab`, is vertical as well. Nothing looks at columns, so if `FieldRight` were treated as `FieldLeft`, the case called "right of a flat single-line box" would still pass, and its name would be wrong.

I could simply append four more entries to the list, the mirror image of the existing ones. That repeats every box and every lambda, and it puts twice as many controls on one form, so I would first have to check that the added ones still fall inside the grabbed picture. I prefer to make the side a parameter: the list then describes boxes only, and the whole form is built once for each side. Each form still holds four controls, so the vertical layout stays as it is.

So the body of the test becomes a function, `CheckForm`, taking a `TipoAlinhamento`. The case names lose their "left of" and "right of" prefixes, the flat case loses its own `SetAlignment` call, and the loop passes `side` to `SetAlignment`. The test keeps its name, so any filter that selects it still works, and it calls `CheckForm` once for `FieldLeft` and once for `FieldRight`. All four present combinations are among the eight that result.

One detail of the flat case does change. Today its control is first aligned left, given its caption, and then moved to the right; afterwards it is aligned right before the caption is set. The final state is the same, and this test is about the final picture, not about switching alignment on a live control. I therefore accept the simpler order.

For the side check I need the horizontal extent of each colour. A small helper, `ColumnsInRow`, returns the first and last column of one row that hold an accepted pixel. I look only at the baseline row already found for each colour, not at the whole control, because that row is known to cross the lettering and the rest of the surface adds nothing to the question. The comparison is strict: on the left, the caption's last column must come before the box text's first column, and on the right the box text's last column must come before the caption's first.

Take a caption whose baseline is row 20 and which covers columns 10 to 45 there, with the box's text on row 20 at columns 70 to 100. Under the present checks the rows are equal, 20 and 20, and the position is ignored. With `FieldLeft` the new check compares 45 with 70 and passes. If the same picture came out for `FieldRight`, the row check would still pass, but the new check would ask for 100 to be less than 10 and fail, which is the fault I want to catch.

The helper returns -1 for both columns when a row has no matching pixel. That cannot slip through here, because the two `ASSERT_GE` lines run first, and a row returned by `LowestRow` holds at least two accepted pixels. The helper cuts the rectangle to the image in the same way as `LowestRow`, so it never reads a pixel outside the picture horizontally, and the row it is given already lies inside.

Moving the body into a function affects how failures are reported. A fatal `ASSERT_GE` now leaves `CheckForm` rather than the whole test, so a missing caption on the left form no longer hides the results of the right one. Since the function returns void, the assertions remain legal in it. The box name alone would now be ambiguous, so `CheckForm` also opens with a `SCOPED_TRACE` that states the side, and each message carries both the side and the box.

Each call creates its own `QtHost` and destroys it before the next one starts, and the controls are declared after the host, so they go first. I do not expect two hosts in sequence to be a problem. The new combinations should hold, since the caption is meant to be drawn on the line of the box's text whichever side it is on. The opening comment should mention the side too, because the test now pins it down, and `std::pair` needs `<utility>`.

@@ -1,12 +1,14 @@
-// A caption beside its field, on the field's line, stands on the baseline of the text in the
-// field's box, whatever the box's border and height: checked on offscreen screenshots, where
-// the caption's pixels are blue and the box's red.
+// A caption beside its field, on the field's line, stands on the side its alignment names and
+// on the baseline of the text in the field's box, whatever the box's border and height: checked
+// on offscreen screenshots, one form for each side, where the caption's pixels are blue and the
+// box's red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "access/constituents.h"
@@ -44,19 +46,36 @@
   return c.red() > 96 && c.red() > c.blue() + 48 && c.red() > c.green() + 48;
 }
 
-TEST(QtCaptionBaseline, CaptionOnTheFieldsLineSharesTheBoxTextsBaseline) {
-  using A = TipoAlinhamento;
+// The first and last columns of the rect where row y holds a pixel the test accepts; both -1
+// when it holds none.
+std::pair<int, int> ColumnsInRow(const QImage& image, const QRect& area, int y,
+                                 const std::function<bool(QColor)>& is) {
+  const QRect r = area.intersected(image.rect());
+  int first = -1;
+  int last = -1;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    if (!is(image.pixelColor(x, y))) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return {first, last};
+}
+
+// Shows a form with one control for each kind of box, every caption on `side` (FieldLeft or
+// FieldRight), and checks where the captions stand.
+void CheckForm(TipoAlinhamento side) {
+  const bool left = side == TipoAlinhamento::FieldLeft;
+  SCOPED_TRACE(left ? "caption left of the box" : "caption right of the box");
   const std::vector<Case> cases = {
-      {"left of a sunken box", [](OrvoMask&) {}, 330},
-      {"left of a tall box", [](OrvoMask&) {}, 900},
-      {"right of a flat single-line box",
+      {"sunken box", [](OrvoMask&) {}, 330},
+      {"tall box", [](OrvoMask&) {}, 900},
+      {"flat single-line box",
        [](OrvoMask& c) {
-         c.SetAlignment(A::FieldRight);
          c.SetAppearance(Aparencia::Flat);
          c.SetBorderStyle(TipoBorda::FixedSingle);
        },
        330},
-      {"left of a memo", [](OrvoMask& c) { c.SetDataType(TipoDeCampo::Memo); }, 900},
+      {"memo", [](OrvoMask& c) { c.SetDataType(TipoDeCampo::Memo); }, 900},
   };
   QtHost host;
   std::vector<std::unique_ptr<OrvoMask>> controls;
@@ -66,7 +85,7 @@
     host.RegisterControl(site, control.get());
     MemoryPropertyBag bag;
     control->UserControl_ReadProperties(bag);
-    control->SetAlignment(A::FieldLeft);
+    control->SetAlignment(side);
     control->SetCaption("NOME");
     control->SetCaptionColor(0xFF0000);  // blue
     control->SetForeColor(0x0000FF);     // red
@@ -90,11 +109,24 @@
     ASSERT_GE(caption, 0);
     ASSERT_GE(box, 0);
     EXPECT_EQ(caption, box);
+    // Along the baseline, the caption ends before the box's text or starts after it.
+    const auto [captionFirst, captionLast] = ColumnsInRow(shot, whole, caption, Bluish);
+    const auto [boxFirst, boxLast] = ColumnsInRow(shot, whole, box, Reddish);
+    if (left) {
+      EXPECT_LT(captionLast, boxFirst);
+    } else {
+      EXPECT_LT(boxLast, captionFirst);
+    }
     // Its line stays inside the label the layout placed.
     const Widget& lab = *Constituents(*controls[i]).lab;
     EXPECT_LE(caption, whole.top() + ToPixels(lab.Top() + lab.Height()));
   }
 }
 
+TEST(QtCaptionBaseline, CaptionOnTheFieldsLineSharesTheBoxTextsBaseline) {
+  CheckForm(TipoAlinhamento::FieldLeft);
+  CheckForm(TipoAlinhamento::FieldRight);
+}
+
 }  // namespace
 }  // namespace orvo::testing
